The model tests for the event-list state repeat themselves. The start values of a state are spelled out in one test and again, only in part, in the independence test, which looks at a single template of the other state and never at its script or stream rows. The name and editability of the frame templates are checked apart from their parameters, and the ten Frame Start edit kinds are written out twice. Each expectation should be stated once, and the independence test should cover the complete start state. No existing check may be lost.

The tests build a MessagesModule and compare it with expected values, and the same expectations are written down in more than one form. That costs little while nothing changes. Once a member or a template is added, though, someone has to find every copy, and a copy that is missed still compiles and passes.

The clearest case is the start state. NewStateHasStartValues checks the four lists, the three counts and the seven templates of the fixture's state. StatesAreIndependent asks the same question about other, after the fixture's state has been filled, but with a shorter list: EventList, the three counts, CopyList and DumWrite. It does not look at ScriptList or ChannelContent themselves, nor at the six other templates.

That shorter list matters because the test exists to show that filling one state leaves the other as it was. Suppose ChannelContent were shared by mistake while iStreamCount stayed separate. After AddContent on the fixture's state, other.ChannelContent would hold one row and other.iStreamCount would still be 0. The present test compares only the count, so it passes. A check of the list itself fails.

The same holds for the templates. If DumPause were shared between the two states, BuildTemplates on the fixture's state would leave other.DumPause non-null. The present lines look only at other.DumWrite, which is null, so they notice nothing. The program keeps these templates as ordinary members of MessagesModule, so the full check should hold as the code stands.

I therefore want one helper, ExpectStartState, that takes a const MessagesModule& and makes the complete set of checks. NewStateHasStartValues passes Messages and StatesAreIndependent passes other. Every expectation that the second test has today is contained in the helper, so it loses none and gains the two lists and the six templates. The helper needs no access to the fixture, so a free function beside the other helpers is enough.

I considered putting the start-value checks into the fixture as a member function. It would read well for Messages, but the independence test has to examine a second object that is a local variable, so the function would need a parameter anyway. Comparing other with a freshly made MessagesModule is no better: it would need a comparison for the whole struct, and a wrong start value would appear on both sides and go unnoticed.

The second repetition is in the frame templates. For each of DumSSP, DumPause, DumWrite, DumRead and DumPingCmd there is one line for the name and one call for the parameters, and then a loop names all five pointers again just to check Editable. The facts about one template are split over two places, and a new frame template could easily be left out of the loop. A small helper, ExpectFrameTemplate, takes the frame, its name and its parameter table, and checks Editable along the way.

With that helper, DumSSP is checked by one call with the name "Set SSP" and the table holding "Period (P)", "0" and 1. If its Editable were 0, the present loop reports the failure with the frame's own name, and the new check reports it with the expected name. The expected name is the better label, because it stays right even when the record's Name is itself the thing that is wrong.

I keep the ASSERT_NE on DumSSP in the test body and let the helper take a reference. An ASSERT inside a void helper would leave only the helper, and the test would then go on to lines that dereference templates. The guard in the test body still ends the whole test when the templates have not been built, exactly as it does now. Passing references also matches the way ExpectParameters is already called.

I leave the two event templates out of this helper. The PING event has a code and a frame list instead of the Editable flag, so it would need a helper of its own. There are only two event templates, and a second helper for them would save very little.

The third repetition is the kinds array. It lists 1, 0, 0, 0, 1, 0, 1, 0, 1, 1, and its own comment says that these are the same values as in the table above. What this part of the test wants to know is whether CopyFrom carries the edit kinds over, and the direct way to ask is to compare inserted.ParameterEdit with the ParameterEdit of DumFrame. The template's own kinds remain fixed by the table, so a wrong template still fails there, and a faulty copy fails here.

As an example, take a copy that leaves its kinds at the default 0. The present loop then reports five failures, at indexes 0, 4, 6, 8 and 9, where kinds holds 1. The new comparison fails once and shows both arrays. It also covers the entries after the tenth, because ParameterEdit has 16 entries in an event and the comparison takes in the whole array. A stray value there passes the present loop, which stops at kinds.size(). A deep copy, which is what CopyFrom promises, satisfies the stricter form.

Comparing with the template would be too weak if the template's kinds were all 0, because an uncopied array would then be equal as well. They are not, so the comparison does tell a real copy from a default one. I say so in the comment, since the reason is no longer apparent from literal numbers beside the check. Once kinds is gone, the file should have no use of std::array of its own, so the array header can go with it.

One detail has to move along with the start-state checks. The braced list of five pointers compiles only because they share one type, and the comment explaining this belongs next to the loop in the helper. The loop also works through a const reference, because the members are still shared pointers to Frame and the list copies them. Nothing outside the tests changes, and no new test is needed, because the existing ones should pass with the wider checks. What I want to confirm by running them is mainly that the independence test holds for all the lists and templates.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <memory>
 #include <vector>
 
@@ -49,6 +48,34 @@
   }
 }
 
+// Checks one frame template: its name, its parameters and that it is editable, as all the frame
+// templates are.
+void ExpectFrameTemplate(const Frame& frame, const char* name, const std::vector<Expected>& want) {
+  EXPECT_EQ(frame.Name, name);
+  EXPECT_EQ(frame.Editable, 1) << name;
+  ExpectParameters(frame, want);
+}
+
+// Checks that a state is as it was made: its lists are empty, their counts are 0 and its
+// templates are null. The lists and the counts are separate members, so both are checked.
+void ExpectStartState(const MessagesModule& state) {
+  EXPECT_TRUE(state.EventList.empty());
+  EXPECT_EQ(state.EventItemCount, 0);
+  EXPECT_TRUE(state.ScriptList.empty());
+  EXPECT_EQ(state.ScriptListCount, 0);
+  EXPECT_TRUE(state.ChannelContent.empty());
+  EXPECT_EQ(state.iStreamCount, 0);
+  EXPECT_TRUE(state.CopyList.empty());
+  // The braced list works only because these five pointers have the same type; the two event
+  // templates are checked separately below.
+  for (const auto& frame :
+       {state.DumSSP, state.DumPause, state.DumWrite, state.DumRead, state.DumPingCmd}) {
+    EXPECT_EQ(frame, nullptr);
+  }
+  EXPECT_EQ(state.DumPing, nullptr);
+  EXPECT_EQ(state.DumFrame, nullptr);
+}
+
 TEST_F(MessagesTest, Templates) {
   // A template pointer is null before BuildTemplates, so code that copies from one has to run
   // after it.
@@ -62,25 +89,19 @@
 
   // A failed ASSERT stops the test here, before the null pointer would be dereferenced below.
   ASSERT_NE(Messages.DumSSP, nullptr);
-  EXPECT_EQ(Messages.DumSSP->Name, "Set SSP");
-  ExpectParameters(*Messages.DumSSP, {{"Period (P)", "0", 1}});
-  EXPECT_EQ(Messages.DumPause->Name, "Clock Pause");
-  ExpectParameters(*Messages.DumPause,
-                   {{"Restart Delay in frames (RD)", "1", 1}, {"Stopping Frame (SF)", "1 - Yes", 1}});
-  EXPECT_EQ(Messages.DumWrite->Name, "WRITE");
-  ExpectParameters(*Messages.DumWrite, {{"Device Address (DA)", "0", 1},
-                                        {"Register Address (RA)", "0x0000", 1},
-                                        {"Register Data (D)", "0x00", 1}});
-  EXPECT_EQ(Messages.DumRead->Name, "READ");
-  ExpectParameters(*Messages.DumRead, {{"Device Address (DA)", "0", 1},
-                                       {"Register Address (RA)", "0x0000", 1},
-                                       {"Clash Data (CD)", "0x00", 1}});
-  EXPECT_EQ(Messages.DumPingCmd->Name, "PING");
-  ExpectParameters(*Messages.DumPingCmd, ping);
-  for (const auto& frame :
-       {Messages.DumSSP, Messages.DumPause, Messages.DumWrite, Messages.DumRead, Messages.DumPingCmd}) {
-    EXPECT_EQ(frame->Editable, 1) << frame->Name;
-  }
+  ExpectFrameTemplate(*Messages.DumSSP, "Set SSP", {{"Period (P)", "0", 1}});
+  ExpectFrameTemplate(*Messages.DumPause, "Clock Pause",
+                      {{"Restart Delay in frames (RD)", "1", 1},
+                       {"Stopping Frame (SF)", "1 - Yes", 1}});
+  ExpectFrameTemplate(*Messages.DumWrite, "WRITE",
+                      {{"Device Address (DA)", "0", 1},
+                       {"Register Address (RA)", "0x0000", 1},
+                       {"Register Data (D)", "0x00", 1}});
+  ExpectFrameTemplate(*Messages.DumRead, "READ",
+                      {{"Device Address (DA)", "0", 1},
+                       {"Register Address (RA)", "0x0000", 1},
+                       {"Clash Data (CD)", "0x00", 1}});
+  ExpectFrameTemplate(*Messages.DumPingCmd, "PING", ping);
 
   // The PING event is a record of its own beside the PING frame DumPingCmd: it has a code and a
   // frame list, which starts empty.
@@ -111,10 +132,9 @@
   // A Frame Start made from the template carries the template's edit kinds.
   MsgEvent inserted;
   inserted.CopyFrom(*Messages.DumFrame);
-  // These are the edit kinds of the ten Frame Start parameters in order, the same as in the table
-  // above; a copy that left them at their defaults would fail here.
-  const std::array<int64_t, 10> kinds = {1, 0, 0, 0, 1, 0, 1, 0, 1, 1};
-  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(inserted.ParameterEdit[i], kinds[i]) << i;
+  // The table above fixes the template's own edit kinds, and some of them are 1, so a copy that
+  // left its kinds at their defaults would fail here.
+  EXPECT_EQ(inserted.ParameterEdit, Messages.DumFrame->ParameterEdit);
 
   // A new frame copied from a template takes its name.
   Frame frame;
@@ -176,21 +196,7 @@
 }
 
 TEST_F(MessagesTest, NewStateHasStartValues) {
-  EXPECT_TRUE(Messages.EventList.empty());
-  EXPECT_EQ(Messages.EventItemCount, 0);
-  EXPECT_TRUE(Messages.ScriptList.empty());
-  EXPECT_EQ(Messages.ScriptListCount, 0);
-  EXPECT_TRUE(Messages.ChannelContent.empty());
-  EXPECT_EQ(Messages.iStreamCount, 0);
-  EXPECT_TRUE(Messages.CopyList.empty());
-  // The braced list works only because these five pointers have the same type; the two event
-  // templates are checked separately below.
-  for (const auto& frame :
-       {Messages.DumSSP, Messages.DumPause, Messages.DumWrite, Messages.DumRead, Messages.DumPingCmd}) {
-    EXPECT_EQ(frame, nullptr);
-  }
-  EXPECT_EQ(Messages.DumPing, nullptr);
-  EXPECT_EQ(Messages.DumFrame, nullptr);
+  ExpectStartState(Messages);
 }
 
 // Two states: filling one leaves the other as it was.
@@ -203,12 +209,9 @@
   Messages.AddScriptItem(std::make_shared<MsgEvent>("A"));
   Messages.AddContent(std::make_shared<Content>());
   Messages.CopyList.push_back(std::make_shared<MsgEvent>("A"));
-  EXPECT_TRUE(other.EventList.empty());
-  EXPECT_EQ(other.EventItemCount, 0);
-  EXPECT_EQ(other.ScriptListCount, 0);
-  EXPECT_EQ(other.iStreamCount, 0);
-  EXPECT_TRUE(other.CopyList.empty());
-  EXPECT_EQ(other.DumWrite, nullptr);
+  // The complete start state is checked, so a list or a template that the two states shared would
+  // be found whichever one it is.
+  ExpectStartState(other);
 
   // Templates built in each state are records of their own.
   other.BuildTemplates();
